The plot tells the user where marks A and B lie, but not how strong the trace is at either of them, although that level is already computed. Show the level in dB at each mark in the line below the grid, after the two positions and as far as there is room before the colour swatch. The positions must stay where they are. A mark past the last point of the trace has no level and should show "----". The level values must also be right when the distance between the marks is zero, where today they keep old values.

`ComputeReadoutValues` already works out `m_dLevelA` and `m_dLevelB`, the levels in dB at the two marks, and subtracts them to get `m_dLossAB`. The line below the grid in `DrawReadouts` shows only the position of each mark. A user who wants the level at a mark has to estimate it from the curve, although the exact number sits in `ReadoutValues`. So the feature is mostly a matter of drawing two more texts, provided the numbers behind them can be trusted on every repaint.

They cannot be trusted yet. When `m_fDistAB` is 0, the function sets the loss, average loss, event loss and return loss to 0 and returns before it assigns either level. Nothing displayed suffers from that in this line today, because it holds only positions. Once the levels are on screen, putting one mark on top of the other would leave a number there from an earlier position.

Take mark A at sample 5000 with a stored level of 30250, and mark B moved from sample 6400, where the level is 29000, onto sample 5000. At present `m_dLevelB` stays at 29.0, because the early return comes first. If the levels are assigned before that return, both marks give 30.25 and the line reads "Level A: 30.250 dB" and "Level B: 30.250 dB", which is what the user expects of two marks at one place.

The simplest cure is to move the zero-distance block down, to just before `m_dLossAB` is computed. The four zeroed results and the return keep their form, and only the level assignments and the start estimate now run ahead of them. I prefer this to recomputing the levels inside `DrawReadouts`, because the sample 0 rule would then exist twice and the drawn level could drift away from the one that the loss uses. A caller can notice one difference: the two level fields are now refreshed for coinciding marks as well. `ReportCommand.cpp` also calls `ComputeReadoutValues`, and it gets the current levels in that case too.

Sample 0 deserves a thought. There the function replaces the stored level by the result of `EstimateStartLevel`. I show that estimate as it is, since it is the same value that goes into `m_dLossAB`. Showing the raw sample instead would give two levels whose difference contradicts the loss computed from them.

A mark past the end of the trace is different. The `level` lambda probably answers 0 for a sample outside the point count, and "0.000 dB" would look like a measurement. So the text for a level compares the mark sample with `ViewPointCount(store)` and gives "----" when the sample is equal to or above it. With 8000 points, sample 7999 shows its level and sample 8000 shows the dashes. The numeric field keeps its value, because the loss calculation reads it, and only the text differs.

For the layout, the present code draws the active position at x = 20 and then the other one if its estimated width plus `ReadoutGap` still ends at or before `swatchLeft`. I want the same rule for four texts: active position, other position, active level, other level. A short loop expresses this better than two more copies of the `if`. The first text is always drawn, as now, and the loop stops at the first later text that does not fit. Both positions therefore keep their coordinates and their condition, and a level can never push a position out.

As an example, with `wp` at 980 and `t` at 70, `swatchLeft` is 510. Suppose `EstimateTextWidth` gives 110 for a position and 140 for a level, with the gap of 12. The positions start at 20 and 142, as they do at present, where nothing follows them. The active level then starts at 264 and needs space up to 416, so it is drawn. The other level would need space up to 568, so it is left out. On a narrower plot both levels disappear before the second position does.

The colours follow the existing convention: `ValueColor` for the active mark and `InactiveMarkColor` for the other. Since two levels could be confused by colour alone, each text also names its mark. I start them with "Level A: " and "Level B: " rather than "A: ", so that they cannot be mistaken for positions. The launch fibre length shifts only the distances, so the levels ignore it, and the length unit does not matter to a value in dB.

A test should pin down that coinciding marks give fresh levels while the four other results stay 0, and that switching `m_nActiveMark` swaps the order and colours of the levels. It should also check the dashes at exactly the point count, and a width at which the positions fit but the levels do not. Existing checks that look for the position texts should still find them at the same places, though any check that counts every text drawn on a wide plot would have to be looked at.

@@ -73,6 +73,16 @@
     return "Average-L:";
 }
 
+// The level at mark A or B as the loss between the marks uses it, so at sample 0 it is the start
+// estimate; dashes for a mark past the trace, where there is no level.
+std::string MarkLevelText(const WaveStore& store, const ViewState& view, const ReadoutValues& values, bool a)
+{
+    const char* prefix = a ? "Level A: " : "Level B: ";
+    if (view.m_nMarkSample[a ? 0 : 1] >= static_cast<std::uint32_t>(ViewPointCount(store)))
+        return StrPrintf("%s----", prefix);
+    return StrPrintf("%s%.3f dB", prefix, a ? values.m_dLevelA : values.m_dLevelB);
+}
+
 // A distance in km as "%.5f" with the unit's name after a prefix.
 std::string DistanceText(const char* prefix, double km, int unit)
 {
@@ -200,14 +210,8 @@
     // Mark positions count from the front panel.
     values.m_fDistA = static_cast<float>(SampleToKm(store, a));
     values.m_fDistB = static_cast<float>(SampleToKm(store, b));
-    if (values.m_fDistAB == 0) {
-        values.m_dLossAB = 0;
-        values.m_dAverageLoss = 0;
-        values.m_dEventLoss = 0;
-        values.m_dReturnLoss = 0;
-        return;
-    }
-
+
+    // The levels are shown for each mark by itself, so they are set at any distance.
     values.m_dLevelA = level(a) * 0.001;
     values.m_dLevelB = level(b) * 0.001;
     const int wi = std::min<int>(store.m_nCurWavelengthIndex, WavelengthCount - 1);
@@ -221,6 +225,15 @@
         values.m_dLevelA = start * 0.001;
     if (b == 0)
         values.m_dLevelB = start * 0.001;
+
+    // Without a distance there is no section to measure.
+    if (values.m_fDistAB == 0) {
+        values.m_dLossAB = 0;
+        values.m_dAverageLoss = 0;
+        values.m_dEventLoss = 0;
+        values.m_dReturnLoss = 0;
+        return;
+    }
 
     values.m_dLossAB = values.m_dLevelA - values.m_dLevelB;
 
@@ -309,8 +322,9 @@
     for (const Pair& p : pairs)
         surface.DrawTextAt({p.valueX, 12}, p.value);
 
-    // Both mark positions: the active mark's first, in the value colour, then the other's in
-    // the colour of its line, where it fits before the swatch.
+    // Both mark positions, then the levels at both marks: each time the active mark's first, in
+    // the value colour, then the other's in the colour of its line. After the active mark's
+    // position, texts follow only as long as they fit before the swatch.
     const int swatchLeft = wp - 3 * t - 260;
     const bool aActive = view.m_nActiveMark == 0;
     auto position = [&](bool a) {
@@ -319,13 +333,26 @@
             d -= store.m_dLaunchFiberKm;
         return DistanceText(a ? "A: " : "B: ", d, unit);
     };
-    const std::string activeText = position(aActive);
-    surface.DrawTextAt({20, hp - 24}, activeText);
-    const std::string otherText = position(!aActive);
-    const int otherX = 20 + EstimateTextWidth(activeText, ValueFont.height) + ReadoutGap;
-    if (otherX + EstimateTextWidth(otherText, ValueFont.height) + ReadoutGap <= swatchLeft) {
-        surface.SetTextColor(InactiveMarkColor);
-        surface.DrawTextAt({otherX, hp - 24}, otherText);
+    struct MarkText
+    {
+        std::string text;
+        Rgb color;
+    };
+
+    const MarkText markTexts[] = {
+        {position(aActive), ValueColor},
+        {position(!aActive), InactiveMarkColor},
+        {MarkLevelText(store, view, values, aActive), ValueColor},
+        {MarkLevelText(store, view, values, !aActive), InactiveMarkColor},
+    };
+    int x = 20;
+    for (const MarkText& m : markTexts) {
+        const int next = x + EstimateTextWidth(m.text, ValueFont.height) + ReadoutGap;
+        if (x > 20 && next > swatchLeft)
+            break;
+        surface.SetTextColor(m.color);
+        surface.DrawTextAt({x, hp - 24}, m.text);
+        x = next;
     }
 
     surface.FillRect(Rect{swatchLeft, hp - 24, wp - 3 * t - 230, hp - 10}, WaveColor(store.m_nCurWave));
